The first-purchase offer prints the gift's description at 12 points and fits it into a small box under the picture, so a long description may end up too small to read. The player cannot get a closer look, because tapping the gift does nothing. In both layouts of the window, a tap on the gift should show its picture, name and description larger, over the offer, with an OK button that leads back to it. While that view is open, the offer's own buttons must not react to taps. If the tables hold no gift, there is nothing to tap.

The need comes from the end of `addGift`. It makes the description label at 12 points with `descriptionBox.size` and then calls `fitInto(descriptionBox.size)`. In the second layout that box is 96 by 56 points. A short description fits at its full size, but a longer one probably has to be scaled down until it fits, and text that starts at 12 points has little room to shrink. The offer is meant to persuade someone with this gift, so unreadable words defeat its purpose.

Enlarging the box is the obvious alternative, but the second layout has no space for it. The comment there says the box spans `cx - 168` to `cx - 72`, and the offer's text is formatted for the space to its right. Any width given to the description would be taken from that text. A larger view opened on demand leaves both layouts as they are and helps exactly the player who wants to read more.

I want the tap to be handled in `addGift`, because both layouts go through it and it already has the table row, the language column and the coordinates in the parent's space. Handling it in each init would mean looking up the description a second time. The description text therefore goes into a local string, `words`, which the label uses and the tap handler captures by value. The label still gets the same text, size, colour and position.

The tappable area is a `MenuItem` without a picture, which the engine allows as long as the item has a content size. It starts at the description box's origin, has the box's width, and reaches up to `nameAt.y + 12`, which is half of the name's 24-point box above its middle. The player can tap the words, the picture or the name, and does not have to hit one small target.

Take a window of 480 by 320 in the second layout, so `cx` is 240 and `cy` is 160. The description box is then (72, 68) with size 96 by 56, and `nameAt` is (115, 207). The area runs from x 72 to 168 and from y 68 to 219. A tap at (115, 165), in the middle of the picture, finds no gift item under the present lines. Under the new lines it opens the close-up.

In the same window the OK button is centred at (240, 80). A tap there lies outside the area, whose right edge is 168, so it still reaches `quitLayer`. The two could overlap only if the button picture were wider than 144 points, which is unlikely but worth checking against the real picture. I extend the comment beside the `addGift` call, so that whoever moves the box knows the tappable area moves with it.

The item sits in a small menu of its own, because `addGift` receives only a parent node, and its signature is declared in the header, which I leave alone. The menu is added to that parent at z 25. In the second layout the window's menu is also at z 25 and arrives earlier, so it stays ahead of the new one in drawing order. The handler checks `isInputEnabled()` first, as the modal convention of `VLUILayer` asks of every button.

The close-up is a free function in the unnamed namespace, `showCloseUp`. It needs no new member: the name and the description are passed in, and the view is removed through a pointer captured by its own button. It is a dimming `ColorLayer` holding the same board picture, added to the offer at z 40. That is above the second layout's labels, which are probably the highest children on the layer with anything to draw.

On a board 360 points wide, the description gets a box 194.4 points wide, from x 136.8 to 331.2, and starts at 16 points. The picture may grow to 110 points, twice its own size at most, and is centred at x 72, so it ends at 127 or earlier and stays clear of the words. If the board is 200 points high, the text box is 84 points high. That gives about 16,330 square points, against 5,376 for the 96 by 56 box, roughly three times the room.

Blocking the offer underneath takes more than drawing over it, since touches go by the menus' handler priority. The close-up's menu uses `kDefaultPriority - 1`, so it should be asked before the offer's menus at the default priority. It also holds a window-sized item that does nothing. Because a menu takes the first matching item in drawing order, OK is added before that item; the other way round, the shield would swallow the tap meant for OK.

I considered letting a tap anywhere close the view, which would make the shield useful and the button unnecessary. But then a quick double tap on the gift would open the view and close it again at once, which looks like a fault. A visible OK button also matches the second layout. Its construction is already written out there, so I move it into `okButton` and call it from both places. The shop layout's button keeps its picture, text box, font size, position and callback.

The close-up's OK is marked with `setClosesWindow(true)`, so Escape should return to the offer and not press a close button below it. This relies on the key being offered to menus in priority order, which is probably so but has to be checked in the dispatcher. I do not mark the button inside `okButton`, because that would also change how the shop layout answers Escape, and nobody needs that here.

Lifetime is simple. The OK callback removes the dimming layer that contains the button itself, and the engine keeps a removed node alive at least until the end of the frame, so the handler can finish. The callback holds a plain pointer, because a counted reference would make the view own itself. If the offer goes away while the view is open, the view goes with it as its child. If `giftRow` finds nothing, `addGift` returns before the item is made, so there is no empty close-up.

A test should open each layout, tap inside the gift's area, and find the close-up with the gift's name and description. It should then tap where the offer's own button lies, outside the close-up's OK, and see the offer still open, and afterwards press OK and find only the close-up gone. Another case should switch the offer's input off and show that a tap on the gift opens nothing. A last one, with no row for item 433, should show that there is no gift item at all.

@@ -5,10 +5,14 @@
  * name, so addGift has to run before the text label is made. The first layout hangs everything on
  * the board picture and uses its coordinates; the second hangs everything on the layer, measured
  * from the window's centre. Closing gives the opener its input back before the layer is removed.
+ * In both layouts a tap on the gift opens a close-up over the offer, with a larger picture and
+ * the description at a readable size; its OK button leads back to the offer.
  */
 #include "UILayers/VLFirstPaidSaleLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Data/DataTableSource.h"
 #include "Data/UserLanguage.h"
@@ -25,7 +29,9 @@
 namespace {
 
 const eng::Color3B kBlack{0, 0, 0}, kButtonText{64, 55, 34};
-constexpr int kGiftPictureMax = 70;
+constexpr int kGiftPictureMax = 70, kCloseUpPictureMax = 110;
+// The close-up lies over everything the second layout puts on the layer.
+constexpr int kGiftMenuZ = 25, kCloseUpZ = 40;
 
 using storewin::label;
 using storewin::picture;
@@ -40,6 +46,62 @@
   return {};
 }
 
+// The yellow button with the word OK on it; the caller places it and adds it to a menu.
+auto okButton(eng::MenuItem::Callback callback) {
+  auto ok = storewin::button("button_yellow_x.png", 1.0f, 1.05f, std::move(callback));
+  const eng::Size os = ok->contentSize();
+  auto okText = label(fnd::localized("button1_OK"), {os.width * 0.8f, os.height * 0.8f}, 20, kButtonText);
+  okText->setPosition({os.width / 2, os.height / 2});
+  okText->fitInto({os.width * 0.8f, os.height * 0.8f});
+  ok->addChild(okText, 5);
+  return ok;
+}
+
+// Shows the gift larger on a board of its own over the offer: the picture at the left, the
+// description at the right over the OK button, the name above both. It is a child of the offer
+// and leaves with it.
+void showCloseUp(eng::Node& offer, const std::string& name, const std::string& description) {
+  const eng::Size win = VLUtil::winSize();
+  auto dim = eng::ColorLayer::create({0, 0, 0, 120});
+  auto board = picture("notification_menu2.png");
+  board->setPosition({win.width / 2, win.height / 2});
+  dim->addChild(board, 1);
+  const eng::Size b = board->contentSize();
+  if (auto sprite = VLUtil::marketSprite(VLFirstPaidSaleLayer::kGiftItem)) {
+    sprite->setScale(std::min(2.0f, VLUtil::autoScaleSprite(sprite.get(), kCloseUpPictureMax)));
+    sprite->setPosition({0.2f * b.width, 0.45f * b.height});
+    board->addChild(sprite, 4);
+  }
+  auto heading = label(name, {250, 30}, 18, kBlack);
+  heading->setPosition({0.5f * b.width, 0.84f * b.height});
+  heading->fitInto({250, 30});
+  board->addChild(heading, 15);
+  const eng::Size textBox{0.54f * b.width, 0.42f * b.height};
+  auto text = label(description, textBox, 16, kBlack, eng::HAlign::Left);
+  // Anchored at its left edge, so that the fit keeps the text left-aligned.
+  text->setAnchorPoint({0, 0.5f});
+  text->setPosition({0.65f * b.width - textBox.width / 2, 0.5f * b.height});
+  text->fitInto(textBox);
+  board->addChild(text, 15);
+  auto menu = eng::Menu::create();
+  menu->setPosition({0, 0});
+  // Asked before the offer's menus, which have the default priority.
+  menu->setHandlerPriority(eng::Menu::kDefaultPriority - 1);
+  board->addChild(menu, 25);
+  auto ok = okButton([cover = dim.get()](eng::MenuItem*) { cover->removeFromParentAndCleanup(true); });
+  ok->setPosition({0.65f * b.width, 0.17f * b.height});
+  ok->setClosesWindow(true);
+  menu->addChild(ok);
+  // Takes the taps beside OK, so that none reaches the offer's buttons below. The menu picks the
+  // first item under a touch, so this one has to come after OK.
+  auto shield = eng::MenuItem::create([](eng::MenuItem*) {});
+  shield->setContentSize(win);
+  shield->setAnchorPoint({0.5f, 0.5f});
+  shield->setPosition({b.width / 2, b.height / 2});
+  menu->addChild(shield);
+  offer.addChild(dim, kCloseUpZ);
+}
+
 }  // namespace
 
 fnd::RefPtr<VLFirstPaidSaleLayer> VLFirstPaidSaleLayer::layerWithLayer(VLUILayer* opener) {
@@ -59,7 +121,7 @@
 // with an empty name.
 void VLFirstPaidSaleLayer::addGift(eng::Node* parent, eng::Vec2 at, eng::Vec2 nameAt, eng::Rect descriptionBox) {
   const fnd::Value row = giftRow();
-  if (row.isNull()) return;  // no gift in the tables: no picture, name or description
+  if (row.isNull()) return;  // no gift in the tables: no picture, name or description, and nothing to tap
   User* user = VLUtil::sharedUser();
   UserLanguage* language = user ? user->language() : nullptr;
   // The language object supplies the column to read, not the text itself; without a user or a
@@ -76,12 +138,25 @@
   name->fitInto({120, 24});
   parent->addChild(name, 15);
   // The description under the picture, kept inside the panel.
-  auto description =
-      label(row.get(fnd::Value(language ? language->description() : "description_en")).stringValue(), descriptionBox.size, 12, kBlack);
+  const std::string words = row.get(fnd::Value(language ? language->description() : "description_en")).stringValue();
+  auto description = label(words, descriptionBox.size, 12, kBlack);
   // The label is placed by its middle, so the box's midpoint is used rather than its origin.
   description->setPosition({descriptionBox.midX(), descriptionBox.midY()});
   description->fitInto(descriptionBox.size);
   parent->addChild(description, 15);
+  // One tappable area as wide as the description box, from its bottom to the top of the name,
+  // whose box is 24 high round nameAt.
+  auto area = eng::MenuItem::create([this, words](eng::MenuItem*) {
+    if (!isInputEnabled()) return;
+    showCloseUp(*this, giftName_, words);
+  });
+  area->setContentSize({descriptionBox.size.width, nameAt.y + 12 - descriptionBox.minY()});
+  area->setAnchorPoint({0, 0});
+  area->setPosition(descriptionBox.origin);
+  auto giftMenu = eng::Menu::create();
+  giftMenu->setPosition({0, 0});
+  giftMenu->addChild(area);
+  parent->addChild(giftMenu, kGiftMenuZ);
 }
 
 bool VLFirstPaidSaleLayer::initWithLayer(VLUILayer* opener) {
@@ -141,18 +216,14 @@
   auto menu = eng::Menu::create();
   menu->setPosition({0, 0});
   addChild(menu, 25);
-  auto ok = storewin::button("button_yellow_x.png", 1.0f, 1.05f, [this](eng::MenuItem*) { quitLayer(); });
+  auto ok = okButton([this](eng::MenuItem*) { quitLayer(); });
   ok->setPosition({cx, cy - 80});
-  const eng::Size os = ok->contentSize();
-  auto okText = label(fnd::localized("button1_OK"), {os.width * 0.8f, os.height * 0.8f}, 20, kButtonText);
-  okText->setPosition({os.width / 2, os.height / 2});
-  okText->fitInto({os.width * 0.8f, os.height * 0.8f});
-  ok->addChild(okText, 5);
   menu->addChild(ok);
   auto back = picture("notification_menu2.png");
   back->setPosition({cx, cy});
   addChild(back, 1);
-  // Fills giftName_ for the text below. The description box spans cx - 168 to cx - 72.
+  // Fills giftName_ for the text below. The description box spans cx - 168 to cx - 72, and so does
+  // the gift's tappable area, which has to stay left of the OK button centred on cx.
   addGift(this, {cx - 125, cy + 5}, {cx - 125, cy + 47}, {cx - 168, cy - 92, 96, 56});
   // The title on one line; the text from the gift's column to short of the board's dashed inner
   // border (the board is 360 points wide round cx), both shrunk where their words need it.
